When an emergency report cannot reach the log file, because the file does not open or a write to it fails, nothing says so. The line on standard error looks the same as after a successful report, so whoever reads it goes looking in a log that holds no complete entry. The standard error line should say that logging failed and give the system error number. Reports that are logged successfully should read as before.

writeEmergencyReport opens f->logPath and, if fd is valid, hands the line to writeAll. It then builds the standard error line from stderrPrefix and text. Two failures vanish on the way. A negative fd just skips the block, and writeAll returns void, so a write that returns zero or less ends the loop without telling anyone. The standard error line is built the same way in each case, although it is the one output left that could mention the problem.

I want writeAll to return an int: 0 when everything is written, otherwise the errno value. A write that returns 0 for a non-empty request sets no errno, so I map it to EIO rather than return a stale number. The caller keeps that result in logError, or takes errno straight after a failed open, before any other call can overwrite it. The final write to standard error can ignore the result, since there is nowhere left to report it.

The remark has to be safe inside a signal handler, because the fatal signal code calls this function. That rules out strerror and stdio, so I give the number and not a message, using appendText and appendNumber, which the signal handler already relies on. The wording is "logging failed", because a write can also fail after part of the line has reached the file, and "not logged" would then be wrong. The remark goes to standard error only; the framing of the log line stays as it is.

Take the stderrPrefix "prog: " and the text "something broke", with a log path in a directory that does not exist. Today standard error gets "prog: something broke" and a newline. With the change it gets "prog: something broke (logging failed, errno 2)" and a newline on Linux, where ENOENT is 2. If the log is written successfully, remark stays empty and the bound for text is still end - 1, so the output is identical to today's. A very long text is the awkward case: line holds 1024 bytes, and text alone could fill it and push the remark out. I therefore build the remark first and shorten the room for text by its length. With errno 13 the remark is 27 characters, so after a 6-character prefix up to 990 characters of text still fit, followed by the whole remark and the newline. The remark buffer of 64 bytes is zero-filled and its last byte is never written, so it is always terminated.

A test should prepare reports with a log path in a missing directory, capture standard error and expect the remark with ENOENT. A second should check that a successful report leaves the standard error line without it, and a third that an over-long text still ends with the remark and a newline. The header describes the standard error line as prefix, text and newline, so its comment deserves a follow-up mention of the failure case.

@@ -1,6 +1,7 @@
 #include "EmergencyReport.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,15 +30,19 @@
     to[n] = '\0';
 }
 
-void writeAll(int fd, const char* data, std::size_t size)
+// Returns 0 once everything is written, else the errno value of the failure.
+int writeAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t w = ::write(fd, data, size);
-        if (w <= 0)
-            return;
+        if (w < 0)
+            return errno;
+        if (w == 0)
+            return EIO; // no progress, and errno is not set
         data += w;
         size -= static_cast<std::size_t>(w);
     }
+    return 0;
 }
 
 } // namespace
@@ -84,12 +89,26 @@
     p = appendText(p, end, text);
     p = appendText(p, end, f->suffix);
     const int fd = ::open(f->logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    int logError = 0;
     if (fd >= 0) {
-        writeAll(fd, line, static_cast<std::size_t>(p - line));
+        logError = writeAll(fd, line, static_cast<std::size_t>(p - line));
         ::close(fd);
+    } else {
+        logError = errno;
+    }
+    // Standard error tells when the log file lacks the report. Only the number is given:
+    // strerror is not async-signal-safe.
+    char remark[64] = {};
+    char* const remarkLimit = remark + sizeof remark - 1;
+    char* r = remark;
+    if (logError != 0) {
+        r = appendText(r, remarkLimit, " (logging failed, errno ");
+        r = appendNumber(r, remarkLimit, static_cast<unsigned long>(logError));
+        r = appendText(r, remarkLimit, ")");
     }
     p = appendText(line, end, f->stderrPrefix);
-    p = appendText(p, end - 1, text);
+    p = appendText(p, end - 1 - (r - remark), text); // a long text leaves room for the remark
+    p = appendText(p, end - 1, remark);
     *p++ = '\n';
     writeAll(STDERR_FILENO, line, static_cast<std::size_t>(p - line));
 }
